The web tests check JSON answers written from a value, but they never call ResJSONText, which sends JSON the caller has already serialised. It promises to answer exactly as ResJSON does, and large answers rely on that promise. If the two drift apart, clients could see a raw project placeholder or a wrong status, and the request log could miss the body. We want the tests to hold ResJSONText to the same status, content type, body, project name replacement, stored body and stopped handler chain as the value writers.

ResJSON and ResJSONText are two ways into one kind of answer. The first takes a JSON value, the second takes text that is already serialised, and web.h says the second writes its answer exactly as ResJSON does. The tests here go through ResSuccess and its relatives, so nothing in them would notice if the text path skipped a step. The gap is one of coverage: I have no sign that ResJSONText misbehaves today, and I expect it to pass.

The promise has several parts, and each can break separately. The status and the Content-Type must arrive, the body must be the given text, the project placeholder must be replaced on GET, the body must be stored under kResBodyKey, and the handler chain must stop. An implementation that only wrote the text into the response would satisfy the first few and fail the rest, so I want a check for each part.

The project placeholder is the easiest part to forget, because it is a substitution on finished text. The existing loop already has the right table: a GET with a project header, a POST, a GET without the header, and a GET whose header tries to inject members. I send each case a second time through ResJSONText with the literal text `{"__project_id__":"db-__project_id__","k":"__project_id__"}` and compare it with the same `tc.body`. For a GET with the header value `p7`, the present lines only confirm that ResSuccess yields `{"p7":"db-p7","k":"p7"}`. With the second answer, the text writer has to yield that too, and for a POST it has to leave the placeholder alone.

I use a literal there instead of calling json::Marshal on a shared value. It makes plain what a caller of the text writer hands over, and the check does not depend on the serialiser. The ResSuccess call and its two checks stay as they are. Turning the loop into a table of writers would be shorter, but ResSuccess takes no status, so a common signature would push it out in favour of ResJSON and lose a check that exists now.

For the stored body, the Answer helper falls short. It returns only the response, and the Context that holds request-scoped values belongs to the serving of that one request. I give the helper an optional `stored` pointer as its last parameter, null by default, so existing calls compile and run as before. When it is set, a middleware calls `c.Next()` first and then copies the string under kResBodyKey. The engine composes a route's chain from the global middleware, so I register the middleware before the route. If a writer stores nothing, the caller's string stays empty and the comparison fails, which is the outcome I want.

With that option, a direct comparison of the two writers is short. I build one ordered value with `b` set to 0.5 and `a` set to `<&>`, and answer it once with ResJSON and once with ResJSONText fed by json::Marshal. The expected text is `{"b":0.5,"a":"\u003c\u0026\u003e"}`. It pins the key order and the escaping, and it would also reveal the text writer escaping its input a second time, since the backslashes would then be doubled.

I run this for the statuses 200, 201 and 422. A single 200 would prove little, because 200 is also the status of an answer on which none was set. A text writer that ignored its status argument would pass at 200 and fail at the other two. Both answers are compared with the expected values and not merely with each other, so a fault common to both writers shows up as well.

I leave out one combination on purpose. I do not assert what is stored when the body contains the placeholder, because the header does not say whether the stored copy is taken before or after the replacement. The comparison value contains no placeholder, so its stored body must equal the sent body either way.

Stopping the chain needs a second handler, which Answer does not offer, so that check belongs in the test that already has `later_ran`. I register `/text-chain` with a first handler that answers `{"n":[1,2.5]}` through ResJSONText and a second that sets the flag. Sharing the flag is safe because it is asserted false after `/chain` and again after `/text-chain`, so a failure still points at the right request.

That test's `stored` variable gets one more check after the new request. At that point it should hold `{"n":[1,2.5]}`, which differs from the `{"status":"FAIL"}` answered just before, so a stale value cannot pass. The route sits before the NaN part, which expects a 500 and keeps its own log capture. No new include is needed, since web.h declares ResJSON and ResJSONText and the json functions come with it.

@@ -16,10 +16,18 @@
 
 using webtest::MakeRequest;
 
-// Runs `handler` as the only handler of a route and returns the answer.
+// Runs `handler` as the only handler of a route and returns the answer. `stored`, when given,
+// receives the body that the answer writer kept for the request log.
 httpserver::Response Answer(const std::string& method, const std::string& target, HandlerFunc handler,
-                            const webtest::Headers& headers = {}) {
+                            const webtest::Headers& headers = {}, std::string* stored = nullptr) {
   Engine app;
+  if (stored) {
+    // Registered before the route, whose chain starts with the global middleware.
+    app.Use([stored](Context& c) {
+      c.Next();
+      if (auto* b = c.GetAs<std::string>(kResBodyKey)) *stored = *b;
+    });
+  }
   // The route is registered by path alone, while the request below keeps the full target. Without
   // a "?" find returns npos and substr takes the whole string.
   app.Handle(method, target.substr(0, target.find('?')), {std::move(handler)});
@@ -159,6 +167,14 @@
     // Counting members after parsing proves the structure held: had the header's quotes gone in
     // raw, "admin" and "x" would have become members of their own.
     EXPECT_EQ(nlohmann::json::parse(res.body()).size(), 2u);
+    // Text that the caller has serialised gets the same replacement as a value.
+    auto text = Answer(
+        tc.method, "/x",
+        [](Context& c) {
+          ResJSONText(c, 200, R"({"__project_id__":"db-__project_id__","k":"__project_id__"})");
+        },
+        tc.headers);
+    EXPECT_EQ(text.body(), tc.body);
   }
 }
 
@@ -178,6 +194,10 @@
   app.Handle(
       "GET", "/chain",
       {[](Context& c) { ResSuccess(c, StatusResult{FailStatus}); }, [&](Context&) { later_ran = true; }});
+  // The same for the writer of text that is already serialised.
+  app.Handle(
+      "GET", "/text-chain",
+      {[](Context& c) { ResJSONText(c, 200, R"({"n":[1,2.5]})"); }, [&](Context&) { later_ran = true; }});
   // JSON has no way to write NaN, so serialising fails and ResJSON throws instead of sending a
   // broken body.
   app.GET("/nan", [](Context& c) { ResSuccess(c, json::Value(std::nan(""))); });
@@ -193,6 +213,10 @@
   EXPECT_EQ(stored, R"({"status":"OK"})");
   auto chain = serve("/chain");
   EXPECT_EQ(chain.body(), R"({"status":"FAIL"})");
+  EXPECT_FALSE(later_ran);
+  auto text = serve("/text-chain");
+  EXPECT_EQ(text.body(), R"({"n":[1,2.5]})");
+  EXPECT_EQ(stored, R"({"n":[1,2.5]})");
   EXPECT_FALSE(later_ran);
   // Catches whatever the failing request logs from here to the end of the test, keeping it out of
   // the test output.
@@ -200,6 +224,33 @@
   auto nan = serve("/nan");  // no recovery installed: the engine's last resort answers
   EXPECT_EQ(nan.result_int(), 500u);
   EXPECT_EQ(nan.body(), R"({"code":500,"message":"服务器发生错误"})");
+}
+
+// ResJSONText promises exactly the answer that ResJSON gives for the same value.
+TEST(ResJSON, TextWriterAnswersLikeValueWriter) {
+  json::Ordered v = json::Ordered::object();
+  v["b"] = 0.5;
+  v["a"] = "<&>";
+  // Text that was escaped a second time would show doubled backslashes here.
+  const std::string want = R"({"b":0.5,"a":"\u003c\u0026\u003e"})";
+  // 200 is also the status of an answer that never set one, so other statuses are needed to see
+  // that the argument is used.
+  for (int status : {200, 201, 422}) {
+    SCOPED_TRACE(status);
+    std::string value_stored;
+    std::string text_stored;
+    auto value = Answer(
+        "GET", "/x", [&](Context& c) { ResJSON(c, status, v); }, {}, &value_stored);
+    auto text = Answer(
+        "GET", "/x", [&](Context& c) { ResJSONText(c, status, json::Marshal(v)); }, {}, &text_stored);
+    for (const auto* res : {&value, &text}) {
+      EXPECT_EQ(res->result_int(), static_cast<unsigned>(status));
+      EXPECT_EQ(webtest::Header(*res, "Content-Type"), "application/json; charset=utf-8");
+      EXPECT_EQ(res->body(), want);
+    }
+    EXPECT_EQ(value_stored, want);
+    EXPECT_EQ(text_stored, want);
+  }
 }
 
 TEST(RequestValues, ProjectNameAndUserID) {
